Dropping on the panel can cost the user a file. The area asks for Copy even when the source does not offer it. The source may then be told Move and remove its original, although the import only runs after the drop returns.

Drags should be taken only with an action that leaves the original in place: Copy where offered, otherwise Link. Move-only drags should be declined on entering, while hovering and on dropping, and the outline should follow if the offer changes mid-drag. A drop that arrives without an enter should also be declined when it carries nothing to stash.

All three accepting handlers in this class do the same thing: they call `setDropAction(Qt::CopyAction)` and then `accept()`. The comment in `dropEvent` concludes that the source always sees Copy. That conclusion only holds when the source offers Copy. `QDropEvent::setDropAction` compares the requested action with the possible actions, and if the request is not among them it stores the event's default action instead. None of the handlers looks at `possibleActions()`, so none of them notices this substitution.

The substitution matters because of when the import happens. `StashActions::drop` copies the mime data and imports it on the next turn of the event loop. For a file drag the mime data holds URLs, not file contents, so the files themselves are probably read after `dropEvent` has returned. A source that is told Move is entitled to delete its original as soon as the drop finishes. The import can then look for a file that no longer exists, and the user has lost it in both places.

Take a file URL dragged from a source that offers only `Qt::MoveAction`. Today `dragEnterEvent` finds URLs, asks for Copy, gets the default action Move and accepts. `dropEvent` does the same, so the source is told that a Move succeeded. With the new code, `acceptKeepingOriginals` finds neither Copy nor Link in the offer and returns false. The enter is ignored, the outline never appears and the source keeps its file.

A second case is a source that offers Move and Link. With no modifier held, the default is normally Move, so today's request for Copy again ends as Move. The new code asks for `Qt::LinkAction`, which is in the offer and is therefore stored as requested. The drop still works, but the source now hears an action that gives it no reason to remove anything. A source that offers Copy and Move gets Copy before and after.

I considered declining everything that does not offer Copy, which would match the old comment most literally. That would turn away link-only drags, which the area accepts today and reports as Link because Link is the only possible default. Those drags are harmless, since a Link leaves the source's data alone. Falling back to Link keeps them working and also rescues the mixed Move and Link offer.

The other alternative is to accept a Move-only drag and read the files before returning from the drop. That would make Move truthful, but it would block the event handler for as long as the copy takes, and it contradicts the design in which the drop is accepted at once and the import reports later. It would also need changes outside this class. Declining is the ordinary answer of a drop target that cannot perform any offered action, and the user sees it during the drag, before anything is lost.

The choice of action does not depend on the area's state, so it fits in a file-local function, `keepingAction`. `acceptKeepingOriginals` applies the choice and leaves the event untouched when there is nothing suitable, so each handler decides what declining means for it. A small `carriesStash` combines the null check on the mime data with `carriesStashableContent`, because both the enter and the drop need that pair. None of this requires a new class member.

The move handler needs more than a different action. The data cannot change during a drag, so checking the formats again would be wasted work, but the offered actions can change, for instance when the user presses a modifier key and the source narrows its offer. If such a move were ignored while the outline stayed on, the panel would promise a drop that it refuses. The handler therefore compares the result with `m_containsDrag` and, when they differ, updates both the area's own flag and the controller's `setDropTargeted`. When they agree it returns early, so an ordinary stream of moves does not call the controller each time.

When the offer becomes acceptable again during the same hover, the same branch turns the outline back on. I do not call `openForDrag` there, because the enter that was accepted earlier has already opened the panel. A drag whose enter was declined does not open the panel through a move either, which keeps opening tied to entering and dropping.

The drop handler has a related gap. Its own comment says that a drop can arrive without an enter, yet it accepts whatever it is given. A drop that carries only `application/x-color` is reported as taken, opens the panel and goes on to the actions, although the enter would have refused it. Since the drop must check the actions again anyway, it should check the content too. A drop without mime data now falls under the same refusal instead of being accepted with nothing to import.

The order inside `dropEvent` deserves some care. Whatever the outcome, the drag is over, so `setContainsDrag(false)` and `setDropTargeted(false)` have to run before any early return; otherwise a declined drop would leave the outline on the panel. The acceptance comes next, still ahead of the controller check, so an area without a controller goes on accepting good drops and importing nothing. Once the content check has passed, the mime data is known to exist, and the later null check on it becomes redundant.

Tests can send synthetic events straight to the area. An enter with a URL and only `Qt::MoveAction` should come back ignored, with `containsDrag` false and the panel closed, and a drop with the same offer should come back ignored without reaching the actions. Move with Link should be accepted as `Qt::LinkAction`, and Copy with Move as `Qt::CopyAction`. A sequence of an accepted enter, a Move-only move and a move that offers Copy again should take `containsDrag` through true, false and true. Finally, a drop without an enter should open the panel for text and be ignored for an unknown format.

The visible cost is that a Move-only source can no longer deliver anything to the shelf, not even plain text, which travels inside the mime data and would survive. I could make an exception for data without URLs, but the source would still be told Move and would probably delete the text from its document, which is not what a shelf that copies should cause. One rule for every kind of content is easier to explain, so the comment at the top of the file states it together with the reason.

@@ -4,14 +4,53 @@
  * the area still accepts drops but opens nothing and imports nothing. Entering opens the panel and
  * marks it as the drop target, leaving or dropping unmarks it, and a drop passes its data to the
  * controller's actions.
+ *
+ * The import runs only after the drop has returned, so the source must keep its originals until
+ * then. A drag is therefore taken only with the Copy or the Link action. One that offers neither,
+ * such as a plain Move, is declined on entering, while moving and on dropping.
  */
 #include "Panel/StashDropArea.h"
 
 #include "Panel/NotchController.h"
 
+#include <QDropEvent>
 #include <QMimeData>
 
 namespace holdra {
+
+namespace {
+
+// The action to report for a drag: Copy where the source offers it, else Link. Neither gives the
+// source a reason to remove its originals. IgnoreAction means that the drag has to be declined.
+Qt::DropAction keepingAction(const QDropEvent &event)
+{
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with that action. False, with the event left as it is, when there is none:
+// asking for Copy regardless would make setDropAction() fall back to the default, possibly Move.
+bool acceptKeepingOriginals(QDropEvent &event)
+{
+    const Qt::DropAction action = keepingAction(event);
+    if (action == Qt::IgnoreAction)
+        return false;
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+bool carriesStash(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    return data && StashDropArea::carriesStashableContent(*data);
+}
+
+} // namespace
 
 StashDropArea::StashDropArea(QQuickItem *parent)
     : QQuickItem(parent)
@@ -75,14 +114,12 @@
 
 void StashDropArea::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Ignoring the enter declines drags with no data or nothing to stash, so the panel neither
-    // opens nor shows the outline for them.
-    if (!event->mimeData() || !carriesStashableContent(*event->mimeData())) {
+    // Ignoring the enter declines drags with no data, nothing to stash or no action that keeps the
+    // originals, so the panel neither opens nor shows the outline for them.
+    if (!carriesStash(*event) || !acceptKeepingOriginals(*event)) {
         event->ignore();
         return;
     }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
     setContainsDrag(true);
     openForDrag();
     if (m_controller)
@@ -91,9 +128,16 @@
 
 void StashDropArea::dragMoveEvent(QDragMoveEvent *event)
 {
-    // Moves are accepted without checking the data again; the enter already filtered it.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    // The data is not checked again; the enter already filtered it. The offered actions can change
+    // during the drag, though, for instance with a modifier key, and the outline follows them.
+    const bool taken = acceptKeepingOriginals(*event);
+    if (!taken)
+        event->ignore();
+    if (m_containsDrag == taken)
+        return;
+    setContainsDrag(taken);
+    if (m_controller)
+        m_controller->setDropTargeted(taken);
 }
 
 void StashDropArea::dragLeaveEvent(QDragLeaveEvent *event)
@@ -106,19 +150,22 @@
 
 void StashDropArea::dropEvent(QDropEvent *event)
 {
-    // The outline is cleared and the drop accepted even without a controller, so the source always
-    // sees Copy.
+    // The drag is over whether or not the drop is taken, so the outline goes first.
     setContainsDrag(false);
-    // Accepted at once; the import runs afterwards and reports through toasts.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    if (m_controller)
+        m_controller->setDropTargeted(false);
+    // Checked in full, because a drop can arrive without an enter (a fast drag).
+    if (!carriesStash(*event) || !acceptKeepingOriginals(*event)) {
+        event->ignore();
+        return;
+    }
+    // Accepted at once, even without a controller; the import runs afterwards and reports through
+    // toasts.
     if (!m_controller)
         return;
-    m_controller->setDropTargeted(false);
-    // A drop that arrives without an enter (a fast drag) opens the panel too.
+    // Without an enter the panel is not open yet.
     openForDrag();
-    if (event->mimeData())
-        m_controller->actions()->drop(*event->mimeData());
+    m_controller->actions()->drop(*event->mimeData());
 }
 
 } // namespace holdra
